Keyframe text for ramps and gradients can only be scanned as the value's full JSON, which is tedious to type for a curve of a few points. Scanning should also accept a plain key list: comma-separated keys, each a position from 0 to 1 followed by its value ("0 0, 0.5 0.2, 1 1") or its red, green and blue. A leading word may choose the interpolation: eased, linear, constant or bezier for ramps; linear, eased, constant or oklab for gradients; mix, eased or constant for colour-space gradients. Two keys are the minimum. Other text, and vector paths, must scan as today.

Today Scan works out where the host's text ends, at its NUL or after size bytes, and hands that range to the value's FromJSON inside MakeHandle. There is no other route. Someone who edits keyframe text by hand therefore has to produce the complete JSON object of a ramp or a gradient, with its nested key arrays and field names, even when the wanted curve is three pairs of numbers.

Take the text "linear 0 0, 0.5 0.2, 1 1" for a ramp. At present it goes straight to FromJSON, which throws the JSON library's error because the text is not JSON, and the host gets no value. With the key list accepted, the same text gives a ramp with the keys 0 to 0, 0.5 to 0.2 and 1 to 1, and with its interpolation set to kInterpolationLinear, which is 1.

The second example is "0 1 0 0, 1 0 0 1" for a Gradient. It also fails as JSON now. Under the new rule each key has four numbers, so the result is red at position 0 and blue at position 1. No word is given, so both keys keep the type of the default value's first key. Gradient's default is built with type 3, which is kKeyOklab, and the typed gradient is therefore mixed in Oklab like a new one.

I want the shorthand to be tried first and JSON second, not the other way round. Trying JSON first would mean catching the JSON library's exception and then guessing whether the text was meant as a list. It would also leave the question of which error to report when both readings fail. A list reader that answers "this is not a list" without touching the value lets FromJSON run exactly as it does today, with its own errors.

The two forms cannot be confused. A list may hold only digits, signs, points, the exponent letter, commas and blanks after its optional word, so a brace or a quotation mark rules it out at once. A value's JSON text is an object and starts with a brace, so it never qualifies. Empty text does not qualify either, because its single entry has no number, and it still reaches FromJSON as an empty string_view.

The differences between the types belong in ArbTraits, next to the default and the flat form. Ramp needs one number after the position and stores one interpolation for the whole curve. The two gradients need three numbers and store a type on every key, and both expose GetKeys with the same GradientKeys map, so JSONTextTraits can serve them together. Each gradient only has to supply its own words, because the two do not share all of them: linear does not exist for GradientColorSpace, while mix does.

VectorPath2DData gets no list form. A vertex has a position, two tangents and a type, and a path also has an open flag, so a row of bare numbers would need more conventions than it saves. Its trait simply answers that no text is a key list, and the JSON reading applies to it unchanged.

For the parsing itself I use a string stream with the classic locale. The host or another plug-in may have changed the global locale, and a decimal comma would clash with the comma between keys. std::from_chars would avoid the locale as well, but its floating-point overloads are missing from some standard libraries that are still in use. A stream per entry is not the fastest way, but these lists are typed by hand and short.

Stream extraction has one trap. Reading floats from "0.5.5" can stop at the second point and give 0.5, and the next extraction then gives .5, so a typo would silently become two numbers. Each number therefore has to end at a blank or at the end of its entry. After the last expected number only blanks may follow, which rejects "0 1 2" for a ramp, and a trailing comma leaves an empty entry that is rejected too.

Positions outside 0 to 1 are refused, because both ramps and gradients are defined over that interval. Two keys at the same position are refused as well, since the map would keep one of them and drop the other without notice. The order of the keys does not matter, because the map sorts them. I do not limit the values or the colour components: colours are only nominally within 0 to 1, and a ramp's y has no stated range.

At least two keys are required. This matches the shape of the defaults, which run from 0 to 1, and it keeps a stray pair of numbers from being taken for a curve. The cost is that "0 1" still fails for a ramp as it does now, which I think is the better outcome for what is most likely an unfinished line.

A list that is almost right, such as "linear 0 0, 0.5", falls through to FromJSON and fails with the JSON library's message. That message is less helpful than one about key lists could be. I accept this because the host result for text that fails today then stays the same, and because the reader cannot always tell a bad list from other bad text.

The memory handling needs no change. The list is read inside the MakeHandle callback, so an allocation failure while reading it takes the same cleanup path as a JSON failure. The key list is complete before the value's keys are replaced, so when the list is refused, FromJSON starts from the untouched default. Printing keeps its JSON form, and a value entered as a list is printed as JSON from then on. The opening comment says that scanning uses the JSON text, so it has to mention the list too.

Tests should scan both example texts and check the keys and the interpolation, then check one word for each of the three types, including mix for GradientColorSpace and bezier for Ramp. They should also cover keys out of order, blanks around the commas, and text that ends by size with no NUL. On the other side, a position of 1.5, a repeated position, a single key, a missing number, "0.5.5", a trailing comma and an unknown word must each still fail and give no handle. A round trip through Print and Scan for all four types confirms that the JSON reading is intact.

@@ -5,21 +5,32 @@
  * that create a value go through MakeHandle, which constructs the default value in place in new
  * handle memory and then fills it. Methods that read a value lock it with LockedValue for the
  * call. ArbTraits supplies each type's default, flat form and interpolation, while printing and
- * scanning use the value's JSON text.
+ * scanning use the value's JSON text. Scanning a ramp or a gradient also takes a typed key list
+ * such as "linear 0 0, 0.5 0.2, 1 1" (see ReadKeyList).
  */
 #include <PluginBase/Parameters/AE/ArbHandlerAE.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <limits>
+#include <locale>
+#include <map>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <PluginBase/AE/HandleAE.h>
 #include <PluginBase/Exception.h>
 #include <PluginBase/Parameters/Gradient.h>
 #include <PluginBase/Parameters/GradientColorSpace.h>
+#include <PluginBase/Parameters/GradientKey.h>
 #include <PluginBase/Parameters/VectorPath2DData.h>
 #include <PluginBase/Ramp.h>
 
@@ -27,8 +38,77 @@
 
 namespace {
 
-// What the handler needs of each value type: its default, its flat form and
-// its interpolation into an existing value.
+// A word that a typed key list may start with, and the interpolation it
+// stands for in the value type.
+struct KeyWord {
+    std::string_view text;
+    int interpolation;
+};
+
+// The content of a typed key list: N numbers per position, and the
+// interpolation when the list names one.
+template <size_t N>
+struct KeyList {
+    std::optional<int> interpolation;
+    std::map<float, std::array<float, N>> keys;
+};
+
+// Reads one number, which must end at a blank or at the end of the stream, so
+// that "0.5.5" is not taken for two numbers.
+bool ReadNumber(std::istream& stream, float& number) {
+    if (!(stream >> number)) {
+        return false;
+    }
+    return stream.eof() || std::isspace(stream.peek()) != 0;
+}
+
+// Reads "[word] position n1 .. nN, position n1 .. nN, ...": blanks between
+// numbers, commas between keys, two keys or more in any order, each at its own
+// position in [0, 1]. Any other text gives no list.
+template <size_t N, size_t WordCount>
+std::optional<KeyList<N>> ReadKeyList(std::string_view text, const KeyWord (&words)[WordCount]) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    KeyList<N> list;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view first = text.substr(0, text.find_first_of(kBlanks));
+    for (const KeyWord& word : words) {
+        if (first == word.text) {
+            list.interpolation = word.interpolation;
+            text.remove_prefix(first.size());
+            break;
+        }
+    }
+    // JSON text and unknown words end here, before any number is read.
+    if (text.find_first_not_of("+-.0123456789eE, \t\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::istringstream entry{std::string(text.substr(begin, end - begin))};
+        // The decimal separator is a point whatever the global locale says.
+        entry.imbue(std::locale::classic());
+        float position = 0.0f;
+        std::array<float, N> numbers{};
+        bool complete = ReadNumber(entry, position);
+        for (float& number : numbers) {
+            complete = complete && ReadNumber(entry, number);
+        }
+        // Blanks may follow the last number, anything else may not.
+        complete = complete && (entry >> std::ws).eof();
+        if (!complete || position < 0.0f || position > 1.0f || !list.keys.emplace(position, numbers).second) {
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    if (list.keys.size() < 2) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// What the handler needs of each value type: its default, its flat form, its
+// interpolation into an existing value and its reading of a typed key list.
+// ScanKeys returns false, with the value untouched, for text that is no list.
 template <typename T>
 struct ArbTraits;
 
@@ -43,6 +123,27 @@
         value.FromBin(size, static_cast<const uint8_t*>(data));
     }
     static void Interpolate(Ramp& value, double t, const Ramp& a, const Ramp& b) { value.InterpolateKeys(t, a, b); }
+
+    static constexpr KeyWord kKeyWords[] = {
+        {"eased", Ramp::kInterpolationEased},
+        {"linear", Ramp::kInterpolationLinear},
+        {"constant", Ramp::kInterpolationConstant},
+        {"bezier", Ramp::kInterpolationBezier},
+    };
+    // Each key is "x y"; without a word the value keeps its interpolation.
+    static bool ScanKeys(Ramp& value, std::string_view text) {
+        const auto list = ReadKeyList<1>(text, kKeyWords);
+        if (!list) {
+            return false;
+        }
+        Ramp::Keys keys;
+        for (const auto& [x, numbers] : list->keys) {
+            keys.emplace(x, numbers[0]);
+        }
+        value.GetKeys() = std::move(keys);
+        value.SetInterpolation(list->interpolation.value_or(value.GetInterpolation()));
+        return true;
+    }
 };
 
 // The gradients keep their JSON text as the flat form.
@@ -54,16 +155,44 @@
         value.FromJSONText(size, static_cast<const char*>(data));
     }
     static void Interpolate(T& value, double t, const T& a, const T& b) { value.InterpolateFrom(t, a, b); }
+    // Each key is "position red green blue". All keys get one type: the one
+    // the list names, else that of the default value's first key.
+    static bool ScanKeys(T& value, std::string_view text) {
+        const auto list = ReadKeyList<3>(text, ArbTraits<T>::kKeyWords);
+        if (!list) {
+            return false;
+        }
+        GradientKey key = value.GetKeys().begin()->second;
+        key.mType = list->interpolation.value_or(key.mType);
+        GradientKeys keys;
+        for (const auto& [position, color] : list->keys) {
+            key.mColor = glm::vec3(color[0], color[1], color[2]);
+            keys.emplace(position, key);
+        }
+        value.GetKeys() = std::move(keys);
+        return true;
+    }
 };
 
 template <>
 struct ArbTraits<Gradient> : JSONTextTraits<Gradient> {
     static Gradient Default() { return Gradient(3, glm::vec3(1.0f), glm::vec3(1.0f)); }
+    static constexpr KeyWord kKeyWords[] = {
+        {"linear", Gradient::kKeyLinear},
+        {"eased", Gradient::kKeyEased},
+        {"constant", Gradient::kKeyConstant},
+        {"oklab", Gradient::kKeyOklab},
+    };
 };
 
 template <>
 struct ArbTraits<GradientColorSpace> : JSONTextTraits<GradientColorSpace> {
     static GradientColorSpace Default() { return GradientColorSpace(0, glm::vec3(1.0f), glm::vec3(1.0f)); }
+    static constexpr KeyWord kKeyWords[] = {
+        {"mix", GradientColorSpace::kKeyMix},
+        {"eased", GradientColorSpace::kKeyEased},
+        {"constant", GradientColorSpace::kKeyConstant},
+    };
 };
 
 template <>
@@ -77,6 +206,8 @@
     static void Interpolate(VectorPath2DData& value, double t, const VectorPath2DData& a, const VectorPath2DData& b) {
         value.AssignInterpolated(t, a, b);
     }
+    // Paths have no list form; their text is always JSON.
+    static bool ScanKeys(VectorPath2DData&, std::string_view) { return false; }
 };
 
 // The value in a host handle, locked for the guard's life.
@@ -258,8 +389,12 @@
 PF_ArbitraryH ArbHandlerAE<T>::Scan(A_u_long size, const A_char* text) const {
     // The text ends at its NUL or after size bytes, whichever comes first.
     const size_t length = text ? static_cast<size_t>(std::find(text, text + size, '\0') - text) : 0;
-    return MakeHandle<T>([text, length](T& value) {
-        value.FromJSON(text ? std::string_view(text, length) : std::string_view());
+    const std::string_view content = text ? std::string_view(text, length) : std::string_view();
+    return MakeHandle<T>([content](T& value) {
+        // Text that is no key list is read, and refused, as JSON.
+        if (!ArbTraits<T>::ScanKeys(value, content)) {
+            value.FromJSON(content);
+        }
     });
 }
 
